When the host fails to create objects during an import, the run carries on without them and returns success. Only an import observer hears how many are missing. With no observer set, as in the editor, the user gets no sign that the board is incomplete.

When no observer is set, an import that reads its whole file should end with a warning giving the number of missing objects and the line of the first. If the import fails with an error, that same message should carry this information. Runs with an observer, and the returned result, should stay as they are.

At the end of RunImport, the only use of run.ObjectsNotCreated is the OnRunEnd call, and that call is guarded by a test that g_observer is not null. The editor never sets an observer; only tools such as the Linux one do. So in the editor the count is gathered during the run and then discarded, and the function returns whole, which is true whenever the file was read to its end.

The result is a silent gap in the output. Suppose a file is read completely, but the host refuses three objects, from statements beginning at lines 12, 15 and 20. Today RunImport returns true and shows nothing. A board that lacks three pieces of copper looks like a good import until somebody compares it with the Gerber file. RunImport is also meant to show the user whatever goes wrong, so this is a hole in its own job.

A bare count would help only a little, because the user's next question is where to look. GerberRun already keeps StatementLine, the line on which the last statement read began. If I look at the count after every statement, the first time it is above zero tells me which statement lost the first object. I keep the count and that line together in a small class, MissingObjects, which also words the text. The extra work is one copy and one or two comparisons per statement, which is small beside interpreting the statement.

The alternative is to collect every affected line, or to show a message as each loss happens. If the host refuses everything, a large file would then produce an endless list or an endless series of dialogs. One message with the total and the first line is enough to start from, and it keeps the run uninterrupted.

The loop in InterpretFile is the natural place for the check, but it does not cover every way out. InterpretStatement can throw after the count has already gone up within the same statement, and then the check after it is skipped. I therefore call Note once more in RunImport after the try block. At that point StatementLine still belongs to the statement that failed, so the line is right. If an earlier statement had already lost an object, firstLine_ is no longer zero and the later call only refreshes the count.

The user should get one message per run, not two in a row. So the catch block no longer shows the error itself. It stores the text in an optional string, and ReportRun decides afterwards what to show. With a failure it builds the same "Cannot import" message as today and, if objects are missing, adds their text in parentheses. I choose parentheses over a second sentence because the stored error text may or may not end with a full stop, and over a line break because a dialog can be replaced by a single line of output.

For the example above, the new lines show a warning that reads: Imported "top.gtl", but 3 objects could not be created on the board, the first at line 12. RunImport still returns true, since the whole file was read and callers use the result for exactly that. If the same file instead fails at line 40, the user sees the error as before, followed by (3 objects could not be created on the board, the first at line 12). With exactly one missing object the text switches to the singular and says only "at line 12", because "the first" would be odd there.

There is a third ending, where InterpretStatement returns false and the run stops without an exception. That is the case of a missing aperture table, which has already been reported to the user. ReportRun requires whole for its warning, so nothing is added there. Draws and flashes are not carried out without a table, so the count is probably still zero at that stop anyway.

When an observer is set, I leave the messages alone. OnRunEnd already passes it the number, and a tool that sends dialogs to its own output would otherwise report the same loss twice. The observer's view does not change either: the message, if there is one, still comes before OnRunEnd, and OnRunEnd gets the same value.

I use ShowDialogWithCaption with the Warning type for the completed import, because an error box would suggest that the file was not read. One consequence needs checking: in the host's test mode a dialog is replaced by a line on standard output and the process ends with exit code 1. If that holds for this routine as well as for ShowErrorMessage, an incomplete import in test mode now ends the process. I think that is the right signal, but scripts that rely on such runs passing should be looked at.

Tests should use a stand-in host that refuses chosen objects, with a message sink and no observer. They should pin down that no refusal gives no message, that one refusal gives the singular text with its line, and that several give the total with the first line and a result of true. Another case should refuse an object and then hit a bad statement, expecting exactly one message with both parts. A last one should repeat a refusal with an observer set and expect no warning, with the count still arriving through OnRunEnd.

@@ -1,5 +1,6 @@
 #include "importer/ImportRun.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -37,6 +38,28 @@
   explicit RunFailure(const std::string& reason) : std::runtime_error(reason) {}
 };
 
+// What the board lacks after a run: how many objects the host did not create, and the line of
+// the first statement that lost one.
+class MissingObjects {
+ public:
+  // Called after every statement, so that the first loss is put down to its own line.
+  void Note(const GerberRun& run) {
+    count_ = run.ObjectsNotCreated;
+    if (count_ > 0 && firstLine_ == 0) firstLine_ = run.StatementLine;
+  }
+  bool None() const { return count_ == 0; }
+  // Without a full stop, to stand inside a longer message.
+  std::string Text() const {
+    const std::string line = "at line " + std::to_string(firstLine_);
+    if (count_ == 1) return "1 object could not be created on the board, " + line;
+    return std::to_string(count_) + " objects could not be created on the board, the first " + line;
+  }
+
+ private:
+  int32_t count_ = 0;
+  int32_t firstLine_ = 0;  // 0 until an object is missing
+};
+
 std::string FileLabel(const std::string& fileName) { return "Cannot import \"" + fileName + "\": "; }
 
 void LoadApertureTableFile(GerberRun& run, const std::string& fileName) {
@@ -48,8 +71,9 @@
 }
 
 // Steps 5 to 11 of a run, with the file, table and board already in place. What ends the run
-// early says why in its message, which the caller shows with the file's name.
-bool InterpretFile(GerberRun& run, const std::string& fileName) {
+// early says why in its message, which the caller shows with the file's name. Objects lost on
+// the way do not end the run; they are noted in missing.
+bool InterpretFile(GerberRun& run, const std::string& fileName, MissingObjects& missing) {
   if (g_observer != nullptr) g_observer->OnRunStart();
   if (!run.File.IsOpen()) throw RunFailure("the file cannot be opened.");
   LoadApertureTableFile(run, fileName);
@@ -60,8 +84,25 @@
   while (!run.File.AtEnd()) {
     const TShortString<255> statement = ReadStatement(run);
     if (!InterpretStatement(run, statement.View())) return false;
+    missing.Note(run);
   }
   return run.File.AtEnd();
+}
+
+// Tells the user how the run ended, in one message at most: the failure, if there was one, with
+// the missing objects after it, or a warning when the whole file was read but objects are missing.
+void ReportRun(const std::string& fileName, bool whole, const std::optional<std::string>& failure,
+               const MissingObjects& missing) {
+  // An observer gets the number of missing objects at the end of the run instead.
+  const bool tellMissing = g_observer == nullptr && !missing.None();
+  if (failure) {
+    std::string message = FileLabel(fileName) + *failure;
+    if (tellMissing) message += " (" + missing.Text() + ")";
+    ShowErrorMessage(message);
+  } else if (whole && tellMissing) {
+    ShowDialogWithCaption("Warning", "Imported \"" + fileName + "\", but " + missing.Text() + ".",
+                          DialogType::Warning, DialogButtons::Ok);
+  }
 }
 
 }  // namespace
@@ -86,12 +127,17 @@
   file.Open(fileName.c_str());
   GerberRun run(file, *apertureTable, board.get());
   run.Observer = g_observer;
+  MissingObjects missing;
+  std::optional<std::string> failure;
   bool whole = false;
   try {
-    whole = InterpretFile(run, fileName);
+    whole = InterpretFile(run, fileName, missing);
   } catch (const std::exception& error) {
-    ShowErrorMessage(FileLabel(fileName) + error.what());
+    failure = error.what();
   }
+  // Once more for a statement that lost an object and then failed.
+  missing.Note(run);
+  ReportRun(fileName, whole, failure, missing);
   if (g_observer != nullptr) g_observer->OnRunEnd(run.ObjectsNotCreated);
   return whole;
 }
